When two form texts differ, the message gives a line number and the two lines. The text is built for comparison alone, so a line like 'string : One' does not tell which property of which widget it belongs to. The message should also name the indented lines that the difference lies in, innermost first. Messages for lines without indentation should stay as they are.

`firstDifference` splits both texts into lines, finds the first index at which they differ, and returns the line number with the two trimmed lines. The number is of little use when the text exists for comparison alone and nobody has a file to open at that line. The trimmed lines are often too common to identify anything, because a form can have many `string` elements. The checks put this message into their failure texts, so whoever reads a failure has to reproduce it to learn which widget is meant.

The information is already in the input. The comparable texts hold an element per line, indented, so the parent of a line is the nearest earlier line that is one space shallower. Every line before the first difference is the same in both texts, so walking upwards through `ones` serves both. I could instead put the full path into each line of the comparable text, but that would make every line longer and change what is compared, only to improve a message. Working from the indentation inside `firstDifference` leaves the compared texts alone and also serves saved form text, which is probably indented by one space per level too.

The two differing lines need not be equally deep. If one widget has an extra property at its end, the other text already continues with the next widget, which is shallower. I therefore start from the deeper of the two, since its parents lead to the widget that has the extra property. This also covers a text that ends early, because `value` gives an empty line of depth 0 there. The other line may then lie outside the innermost parents named, which a comment should explain.

I require a depth of exactly one less, not merely a smaller one. A string with line breaks can leave continuation lines flush left, and a looser test would take such a line for a parent and end the walk. The walk also stops before depth 0, because the outermost line encloses everything and tells the reader nothing. For lines at depth 0 or 1 the message therefore stays as it is, which probably covers the page texts that the edit checks compare. It still has to be checked that no test expects the exact message for deeper lines.

Take two texts whose fifth lines are `string : One` and `string : Two` at depth 4, below a text property of a `QLabel` in a `QWidget`. Today the result is "line 5: 'string : One' and 'string : Two'". It becomes the same text followed by " in 'property name=text:' in 'widget class=QLabel name=label:' in 'widget class=QWidget name=Form:'". For the flat texts "a" and "b" the result is "line 1: 'a' and 'b'" before and after. A test should pin down both of these, a pair of lines of unequal depth, and equal texts, which still give an empty string.

@@ -109,6 +109,29 @@
     return comparable(document.documentElement(), 0, history);
 }
 
+int depthOf(const QString &line)
+{
+    int depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char(' '))
+        ++depth;
+    return depth;
+}
+
+/// What a line of this depth at the index lies in, innermost first, without the outermost line, which has
+/// everything in it. Lines of another depth are passed over, such as the further lines of a string.
+QString whereabouts(const QStringList &lines, int index, int depth)
+{
+    QString text;
+    for (int i = index - 1; i >= 0 && depth > 1; --i) {
+        const QString line = lines.value(i);
+        if (depthOf(line) != depth - 1)
+            continue;
+        text += QLatin1String(" in '") + line.trimmed() + QLatin1Char('\'');
+        --depth;
+    }
+    return text;
+}
+
 } // namespace
 
 QString comparableForm(const QString &ui) { return comparable(ui, false); }
@@ -120,10 +143,17 @@
     const QStringList ones = one.split(QLatin1Char('\n'));
     const QStringList twos = two.split(QLatin1Char('\n'));
     for (int i = 0; i < qMax(ones.size(), twos.size()); ++i) {
-        if (ones.value(i) != twos.value(i))
+        const QString ofOne = ones.value(i);
+        const QString ofTwo = twos.value(i);
+        if (ofOne != ofTwo) {
+            // Of the deeper line: the other may be what follows the end of the element. All lines before
+            // are the same in both.
+            const int depth = qMax(depthOf(ofOne), depthOf(ofTwo));
             return QStringLiteral("line %1: '%2' and '%3'")
-                .arg(i + 1)
-                .arg(ones.value(i).trimmed(), twos.value(i).trimmed());
+                       .arg(i + 1)
+                       .arg(ofOne.trimmed(), ofTwo.trimmed())
+                + whereabouts(ones, i, depth);
+        }
     }
     return {};
 }
